When a soundtrack file is really Ogg, FLAC, WAV, AIFF or MP4 and no sound can be decoded from it, the error gives only the decoder's own reason or says that no MPEG audio frames were found. An author who merely picked or renamed the wrong file cannot tell that from a damaged MP3. The message should also name the recognised format and say that MP3 is needed.

Decoding can end without any sound in two ways. Either `mpg123_read` returns an error before a full frame has been stored, and the reason is whatever `mpg123_strerror` says, or the loop reaches `MPG123_DONE` with `music.frameCount()` at 0, and the reason is "no MPEG audio frames found". Neither mentions what the file actually is. The likeliest cause is an author's mistake, such as an Ogg export given an .mp3 name, and the first bytes of the file usually settle it. Which of the two exits a given file takes depends on mpg123, so both need the same treatment.

The obvious alternative is to check the signature before decoding and refuse foreign files at once. I decide against that because a WAV container can carry MPEG audio, and mpg123 probably plays such a file today. A check at the start would turn a working soundtrack into a failure. Looking at the signature only after decoding has produced no frames cannot change which files are accepted. It also leaves the existing reason in place, with the extra information after it.

The descriptor is still open at both exits, but mpg123 has moved its position. `pread` at offset 0 ignores that position, and `unistd.h` is already needed for `close`. Twelve bytes are enough: Ogg and FLAC have their mark at offset 0, MP4 has "ftyp" at offset 4, and WAV and AIFF have theirs at offset 8. The buffer starts zeroed, so a shorter file simply matches fewer signatures. If the read fails or nothing matches, the reason comes back untouched.

Take a file that starts with "OggS" and ends with `MPG123_DONE` and no frames. Today its reason is "no MPEG audio frames found"; afterwards it is "no MPEG audio frames found (the file looks like Ogg, MP3 is needed)". If mpg123 reports an error for the same file instead, its own text gets the same ending. Now take a WAV container whose MPEG data breaks after some frames have been decoded. `frameCount()` is then above 0, so the reason stays exactly what `mpg123_strerror` gives, which is right because the format was not the problem. That test has to come before `music` is reset, since the reset would make the count 0 for every error.

Callers still get false and a longer string, and `decodeMusicFile` keeps its signature, so nothing else has to change. Tests should write small files with each of the five signatures followed by zero bytes, and expect failure with the format name in the error. A file of plain text should fail without the extra ending. A file holding only the four bytes "OggS" is worth including too, because it covers the short read. I would match only the ending, since the decoder's part of the text may differ between mpg123 versions.

@@ -39,6 +39,33 @@
 bool fail(std::string& error, const std::string& fileName, const std::string& reason) {
     error = "cannot decode music file \"" + fileName + "\": " + reason;
     return false;
+}
+
+// Adds to the reason what the file seems to be, judged by its first bytes. Only
+// for a file that gave no sound: a WAV container may hold MPEG audio that decodes.
+std::string withFormatHint(int fd, const std::string& reason) {
+    constexpr size_t magicBytes = 4;
+    struct Signature {
+        size_t offset;
+        const char* magic;
+        const char* format;
+    };
+    static constexpr Signature signatures[] = {
+        {0, "OggS", "Ogg"},  {0, "fLaC", "FLAC"}, {8, "WAVE", "WAV"},
+        {8, "AIFF", "AIFF"}, {4, "ftyp", "MP4"},
+    };
+
+    // Zeros stay where a short file ends, and match nothing.
+    char head[12] = {};
+    if (pread(fd, head, sizeof(head), 0) < 0) {
+        return reason;
+    }
+    for (const Signature& signature : signatures) {
+        if (std::memcmp(head + signature.offset, signature.magic, magicBytes) == 0) {
+            return reason + " (the file looks like " + signature.format + ", MP3 is needed)";
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -103,12 +130,15 @@
         }
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
             std::string reason = mpg123_strerror(handle.get());
+            if (music.frameCount() == 0) {
+                reason = withFormatHint(fd, reason);
+            }
             music = DecodedMusic();
             return fail(error, fileName, reason);
         }
     }
     if (music.frameCount() == 0) {
-        return fail(error, fileName, "no MPEG audio frames found");
+        return fail(error, fileName, withFormatHint(fd, "no MPEG audio frames found"));
     }
     // Half a frame would shift the channels of everything after it.
     music.samples.resize(static_cast<size_t>(music.frameCount()) * DecodedMusic::channels);
